The level panel's draw is timed only together with the driver's rasterising, so a slower scene walk looks the same as slower software GL. Report separately what the draw costs before the wait for the driver, leaving the existing measurements as they are.

The opening comment describes two measurements: the draw until the driver has rasterised it, and a whole frame with a fixed step and the present. Both include the rasterising, which on a machine without a GPU is done by software GL and is probably the larger share. The code this project owns is the walk over the object tree and the building of geometry, and neither figure isolates it. Suppose the walk takes 2 ms and the rasterising 9 ms. The existing draw figure is then about 11 ms, and a walk that grows to 3 ms gives about 12 ms, exactly as a 1 ms slower driver would. With a separate measurement the same change reads as about 2 ms becoming about 3 ms, while a slower driver should leave that figure mostly unmoved.

I add a third benchmark, `BM_SubmitTheLevelPanel`, and do not alter what `BM_DrawTheLevelPanel` times, because its results should stay comparable with earlier runs. It calls `draw()` with the timer running and `finish()` with the timer paused. Simply leaving `finish()` out would be shorter, but SDL may queue render commands, so unfinished frames could pile up and their cost would land in some later iteration. Pausing has a small overhead of its own, which should matter little for a draw measured in milliseconds.

The first draw of a fresh scene is a special case, since `SceneRenderer` decodes missing pictures and renders new glyphs before it draws. If the new benchmark is run alone through a filter, that work would fall into its first timed iteration. I therefore draw and finish one frame before the loop starts. The error for a level that is not ready is the same as in the whole-frame benchmark, and `draw_calls` is reported as it is for the existing draw, so the two can be compared at the same batch count. I keep milliseconds as the unit so that one figure can be subtracted from the other.

The split is not perfectly clean: if SDL sends commands to the driver during the draw, that part is still counted. The comments therefore speak of leaving out the wait for the driver, not all driver work. The opening comment has to mention the third measurement too. There is no fixed time worth asserting in a test; what is worth checking by hand is that the new figure normally stays below the full draw's and that both report the same `draw_calls`.

@@ -1,5 +1,6 @@
 // Drawing the level panel at 1080 x 1920 in SDL's off-screen window (the software GL of a machine
-// without a GPU): the draw alone, until the driver has rasterised it, and a whole frame — one fixed
+// without a GPU): the draw alone, until the driver has rasterised it, the part of that draw before
+// the wait for the driver, and a whole frame — one fixed
 // step, the draw and the present — as the window front end runs it. The level is reached by the
 // autoplay bot through the pointer, from a fresh player, so the panel holds what a player sees.
 #include <benchmark/benchmark.h>
@@ -109,6 +110,23 @@
 }
 BENCHMARK(BM_DrawTheLevelPanel)->Unit(benchmark::kMillisecond);
 
+// The scene's own share of the draw: the walk of the object tree and the geometry handed to SDL.
+// The wait for the driver is still made, but off the clock, so no frame piles up on the next.
+void BM_SubmitTheLevelPanel(benchmark::State& state) {
+  LevelOnScreen& level = Level();
+  if (!level.ready) return state.SkipWithError("no off-screen window, or the bot did not reach a level");
+  level.draw();  // the first draw also decodes the pictures and renders the glyphs
+  level.finish();
+  for (auto _ : state) {
+    level.draw();
+    state.PauseTiming();
+    level.finish();
+    state.ResumeTiming();
+  }
+  state.counters["draw_calls"] = level.scene->draw_calls();
+}
+BENCHMARK(BM_SubmitTheLevelPanel)->Unit(benchmark::kMillisecond);
+
 void BM_AWholeFrameOfTheLevelPanel(benchmark::State& state) {
   LevelOnScreen& level = Level();
   if (!level.ready) return state.SkipWithError("no off-screen window, or the bot did not reach a level");
